The history keeps states up to a fixed count, whatever each one weighs. With thousands of balls in the world, a full history takes many gigabytes and can exhaust the machine's memory, although the session log already has a limit of its own for that reason.

Limit the memory that the kept states' body and contact lists take together to 1 GiB. When they exceed it, the oldest states should go first, so stepping back simply reaches less far. The state in view and any states after it must always stay. Small scenes should keep as many states as today, and History_Bytes should count as it does now.

History_Record picks a slot for the new step, captures the world into it and raises count until it equals capacity. That count is the only bound. Nothing in this path looks at how large a state is, so the memory a full ring takes is proportional to the number of bodies and contacts in the world.

For the ball alone this is harmless, but it does not scale. A CollisionSphere is about 368 bytes on a common 64-bit platform by my count of its fields, and each body also has a 4-byte shape entry. With 30,000 balls one state is therefore about 11.2 MB before any contacts, and the default 3,600 states would need about 40 GB. The session log stops recording at kMaxSessionRows precisely so that a long run cannot exhaust memory, and the history deserves a comparable limit.

The log's answer, to stop recording, does not suit the history. The history exists to step back from the present, so its newest states are the valuable ones and the oldest should go. The ring already works this way when it is full: History_Oldest derives the reach from newest and count, and moves stop at that step. If I lower count and free the slots that drop out, callers see a shorter history through the interface they already use. Lowering capacity instead would be wrong, because slotOf takes the step modulo capacity, and changing it can make held states' slot numbers wrong.

The order in which to free slots follows from the ring. Starting at the slot for newest + 1 and going forward, I first meet slots that hold no counted state, such as a discarded future or what a clear left behind, and then the held states from the oldest on. The slot at distance ahead can hold only the state of step newest + ahead - capacity, so once it is freed at most capacity - ahead states remain. Limiting count to that value is right for both kinds of slot. Assigning an empty WorldState gives the memory back, which a plain clear of the vectors would not do.

The total has to be cheap to compute. History_Bytes also visits every body of every state for its containerIndices, and doing that on each record would read the whole history every step. So I split out the part that needs only the capacities of a state's own vectors, in listBytes, and apply the limit to that. The lists inside the bodies stay outside the limit, and the comment says so. They are normally small next to the body record itself. History_Bytes uses the same helper for those terms and still adds the container indices, so its result is the same sum.

Even that walk over the slots is unnecessary most of the time. Capturing into a slot reuses its memory, so the total can rise only when the slot's own lists grew. History_Record compares listBytes before and after the capture and checks the limit only if it grew. Once a small scene has filled its ring and its slots have settled, recording does no walk at all.

History_NoteSettings also captures, into the slot of the state in view, and that slot can grow if bodies joined since it was recorded. It needs the same check, but there current may lie behind newest. Freeing the state in view would leave current pointing at an empty slot, so the loop stops before reaching it: its bound is capacity less the distance from current to newest. In History_Record the two steps are equal, so only the newest state is protected. A single state larger than the limit is therefore still kept, with count 1.

Take the 30,000 balls without contacts. Today the record of step 96 leaves 97 states, count 97 and oldest step 0, and the ring goes on growing. With the limit, 97 states come to about 1.083 billion bytes against 1,073,741,824. The loop skips slots that do not exist yet, reaches slot 0 at ahead 3504 and sets count to 96, so the oldest step becomes 1. For one ball, 3,600 states of 372 bytes are about 1.3 MB, and count reaches 3,600 exactly as before.

A limit of 1 GiB leaves ordinary scenes alone. A ball with 64 shot balls needs about 24 kB per state for its bodies, or some 87 MB for a full ring, and contacts in normal play add modestly to that. I keep the number as a constant beside the code that uses it, since History has no field for it and no caller needs to choose it.

A test can record a room-less world of many balls about a hundred times without stepping it. It should check that the oldest step rises above 0 while the ring is far from full, that moving far back stops at that step, and that the restored positions are those recorded there. A second case should rewind, discard the future and record again, to pin down that discarded slots are freed before any held state. The declaration's comment mentions only a full ring as the reason for dropping a state, so it probably wants a word about memory later.

@@ -11,6 +11,13 @@
 using Veruruve::Physics::Box;
 
 namespace {
+
+// Most memory the body and contact lists of all slots may take together. A
+// full ring of the ball and some dozens of shot balls stays far below it;
+// with thousands of balls it would take many gigabytes, and the history then
+// reaches back fewer than capacity states rather than exhaust the machine's
+// memory.
+constexpr std::size_t kMaxListBytes = std::size_t(1) << 30;
 
 std::size_t slotOf(const History& history, std::uint64_t step) {
   return static_cast<std::size_t>(step % history.capacity);
@@ -78,6 +85,15 @@
   return box && Sandbox_IsMadeBox(*box);
 }
 
+// Memory of a state's own lists. The small lists inside its bodies are not
+// in it: the limit sums this over every slot, which must not mean reading
+// every body of the history.
+std::size_t listBytes(const WorldState& state) {
+  return state.bodies.capacity() * sizeof(CollisionSphere) +
+         state.shapes.capacity() * sizeof(std::int32_t) +
+         (state.contacts.capacity() + state.stepContacts.capacity()) * sizeof(SavedContact);
+}
+
 void capture(const PhysicsWorld& world, WorldState& state) {
   // Copy-assigning into the slot's bodies reuses their memory.
   state.bodies.resize(world.objects.size());
@@ -141,6 +157,27 @@
   world.settings = state.settings;
 }
 
+// Frees slots until the lists of all of them fit kMaxListBytes. Going on from
+// the newest state's slot, the ring has first the slots that hold no state
+// any more (a discarded future, a cleared history), then the oldest states.
+// The state in view and those after it always stay, whatever their size.
+void fitMemory(History& history) {
+  std::size_t total = 0;
+  for (const WorldState& state : history.slots) total += listBytes(state);
+  const std::size_t inView =
+      history.capacity - static_cast<std::size_t>(history.newest - history.current);
+  for (std::size_t ahead = 1; ahead < inView && total > kMaxListBytes; ++ahead) {
+    const std::size_t slot = slotOf(history, history.newest + ahead);
+    if (slot >= history.slots.size()) continue;
+    total -= listBytes(history.slots[slot]);
+    history.slots[slot] = WorldState();
+    // The only state this slot can have held is that of step
+    // newest + ahead - capacity: the states after it are left.
+    const std::size_t left = history.capacity - ahead;
+    if (history.count > left) history.count = left;
+  }
+}
+
 }  // namespace
 
 void History_NoteSettings(History& history, const PhysicsWorld& world) {
@@ -148,6 +185,8 @@
   for (const Volume* body : world.objects)
     if (!keepable(body)) return;
   capture(world, history.slots[slotOf(history, history.current)]);
+  // Bodies may have joined since the state was recorded.
+  fitMemory(history);
 }
 
 void History_Clear(History& history) {
@@ -163,10 +202,13 @@
   const std::uint64_t step = history.count == 0 ? 0 : history.newest + 1;
   const std::size_t slot = slotOf(history, step);
   if (history.slots.size() <= slot) history.slots.resize(slot + 1);
+  const std::size_t before = listBytes(history.slots[slot]);
   capture(world, history.slots[slot]);
   history.newest = step;
   history.current = step;
   if (history.count < history.capacity) ++history.count;
+  // A state that fitted into its slot's memory left the total as it was.
+  if (listBytes(history.slots[slot]) > before) fitMemory(history);
   return true;
 }
 
@@ -200,9 +242,7 @@
 std::size_t History_Bytes(const History& history) {
   std::size_t bytes = history.slots.capacity() * sizeof(WorldState);
   for (const WorldState& state : history.slots) {
-    bytes += state.bodies.capacity() * sizeof(CollisionSphere);
-    bytes += state.shapes.capacity() * sizeof(std::int32_t);
-    bytes += (state.contacts.capacity() + state.stepContacts.capacity()) * sizeof(SavedContact);
+    bytes += listBytes(state);
     for (const CollisionSphere& body : state.bodies)
       bytes += body.containerIndices.capacity() * sizeof(std::uint32_t);
   }
